The person tree identifies people by their displayed name, although its items carry the person's id. When a person is renamed elsewhere, the old item stays and a second one appears beside it. Deleting or opening properties from an outdated item can then reach nobody, or somebody else who now has that name.

Person items should follow their id through changes, removal, deletion and properties. The name should count only when the id finds nothing and the item belongs to no other cached person. A removal notice should also work once the cache has dropped the person, and a rename should keep the count displayed when the dialog closes.

The root of the problem is in OnPersonChanged. It reads the person from the cache by id, but then searches the tree with FindRootItemByName and the name in that record. After a rename the record already has the new name while the tree still has the old one, so the search finds nothing and the else branch inserts another item. Nothing in that handler touches the old item.

Take person 7, shown as "小明<2>", whose cached record becomes "大明" with 2 pictures. Under the present lines, WM_PERSON_CHANGED for 7 compares "小明" with "大明", finds no match and inserts "大明<2>" with 7 as its data. The tree now has two items for one person, and both carry 7. When the search starts from the id, the existing item is found, its text becomes "大明<2>", and the tree keeps its single item.

The outdated item is more than a cosmetic fault, because the commands trust its text. OnDeleteTreeItem starts with the item's id and name, and then lets CPictureCatalog::GetPersonRecord fill the record from the name. If another person, say 9, has meanwhile taken the name "小明", the record probably comes back with id 9, so the user selects the item of person 7 and the deletion goes to person 9. The properties command asks by name in the same way, so it either opens the wrong person or returns silently because the id stays 0.

The items already carry what is needed. OnPersonAdded stores personId with SetItemData, and so does the insertion in OnPersonChanged. FindRootItemByData exists and OnPersonChanged's own comment says that the album handler works differently from it. I therefore do not need a new map from ids to items, which would have to be kept in step with every insertion and deletion. A walk over the root level costs the same as the present search by name.

I considered deleting the old item in OnPersonChanged and leaving the insertion as it is. That would move the person to the end of the tree and would probably drop the selection if that item was selected. Rewriting the text in place avoids both effects, and it also covers a changed count with the same call.

I do not want to drop the name entirely. An item whose data matches no cached person can still be recognised by its text today, and losing that would be a step backwards. FindPersonItem therefore tries the id first and falls back on the name. The fallback needs a limit, though: an item whose data is the id of another cached person belongs to that person, even if its text happens to match for the moment.

That limit matters when two notices are still on their way. Suppose person 7 is renamed from "小明" to "大明", and person 9 then takes the name "小明", but the notice for 9 is handled first. The present search by name hits the item of person 7 and writes 9's count into it. With the limit, the item is passed over because 7 is cached, person 9 gets an item of its own, and the later notice for 7 turns the first item into "大明".

When OnPersonChanged does find an item by its name alone, it also writes the person's id into the item. From then on the item is found by id, and a later rename cannot separate it from its person. For an item that was found by id, this writes the value it already has, so I see no need for a separate branch. The insertion appears in two handlers, so I put it into InsertPersonItem, which makes text, images and data the same in both.

OnPersonRemoved has a related weakness. It needs the cached record only to learn the name, so it does nothing once the cache has let the person go. The id is in the message itself, so I use it directly when there is no record and go through FindPersonItem when there is one. The order in which the catalogue clears its cache and sends WM_PERSON_REMOVED then no longer matters for an item that carries the id.

For deletion and properties I want one rule for which person an item means. StoredPerson takes the cached record of the id, and asks the catalogue by name only if the id is not cached. It returns an empty optional when that answer still has id 0, which keeps the properties command's present rule that no dialog opens for an unknown person. Deletion currently goes ahead with the bare id and name when the catalogue has nothing to add, and value_or with the same four fields keeps that.

The properties command also holds an HTREEITEM across a modal dialog and a catalogue write. Messages are handled while the dialog is open, so the person may be removed or changed in that time, and the handle taken at the start may no longer be valid. I look the item up again after the write and change the text only if it is still there. Before the dialog opens I store the person's id in the item, because an item matched by name could not be found again once the name has changed.

The count needs the same care. At present countSuffix is cut from the text before the dialog opens, so a count that changes from 2 to 5 meanwhile would be overwritten with "<2>" on OK. Reading the suffix from the item found after the write gives "大明<5>". I still take the count from the display and not from the record, because the present comment promises that "小明<2>" becomes "大明<2>". The search from the end also stays, so "A<B<3>" still gives "<3>".

Locking needs a short check, because the new fallback calls CachedPerson inside the walk over the tree. CachedPerson returns a copy, and its read lock should end with each call, so no tree call is made under it. The copy is made only for items whose name already matches, so the cost is negligible. The handlers keep their test of GetSafeHwnd before they touch the tree.

Tests should pin down the rename first: one item for person 7 before and after WM_PERSON_CHANGED, with the text "大明<2>" and the data 7. A second case should have two people exchange a name with the notices in the awkward order, and check that each item keeps its own id. Further cases are a removal notice for an id that is no longer cached, deletion from an item with an outdated name, and a person notice for an item that only the name can match. For properties, a count that changes while the dialog is open should survive the rename.

@@ -4,8 +4,9 @@
  * from the message, and then touch the tree. Commands go the other way: SelectedNodeItem finds the
  * item on the left page, a dialog asks the user, WriteToCatalogue stores the change, and the tree
  * is altered according to its result. An item carries the record's id as its data and, for albums
- * and persons, the text "name<count>", so lookups go by either. LoadNodeList runs on the reload
- * thread and hands its result to the user-interface thread.
+ * and persons, the text "name<count>". Lookups go by the id, since a name can change; a person's
+ * item is looked for by name only when the id finds none. LoadNodeList runs on the reload thread
+ * and hands its result to the user-interface thread.
  */
 #include "AlbumCommands.h"
 
@@ -67,16 +68,6 @@
     return nullptr;
 }
 
-// Compares the name without its count, so an item is found even when its count is out of date. The
-// first match wins.
-HTREEITEM FindRootItemByName(const CTreeCtrl& tree, const CString& name)
-{
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-        if (NodeNameOfItemText(tree.GetItemText(item)) == name)
-            return item;
-    return nullptr;
-}
-
 // Any answer other than IDYES, such as closing the box, counts as a refusal.
 bool Confirmed(UINT question)
 {
@@ -97,6 +88,49 @@
     const CCacheReadLock lock;
     const auto found = g_personInfoCache.find(personId);
     return found == g_personInfoCache.end() ? std::nullopt : std::optional<PersonRecord>(*found->second);
+}
+
+// The person that an item with this id and name stands for. The id decides, because the name on
+// display may be out of date and may belong to somebody else by now; the catalogue is asked by
+// name only for an id that is not cached. Empty when neither leads to a person.
+std::optional<PersonRecord> StoredPerson(int personId, const CString& name)
+{
+    if (std::optional<PersonRecord> cached = CachedPerson(personId))
+        return cached;
+    PersonRecord person;
+    CPictureCatalog::GetPersonRecord(name, person);
+    // An id of 0 is taken as no such person.
+    return person.personId == 0 ? std::nullopt : std::optional<PersonRecord>(person);
+}
+
+// Finds the person's item by id, whatever name it shows. Failing that, an item with the person's
+// name will do, compared without its count, unless its id is that of another cached person: such
+// an item only waits for its own change notice.
+HTREEITEM FindPersonItem(const CTreeCtrl& tree, const PersonRecord& person)
+{
+    if (const HTREEITEM item = FindRootItemByData(tree, static_cast<DWORD_PTR>(person.personId)))
+        return item;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        if (NodeNameOfItemText(tree.GetItemText(item)) == person.name
+            && !CachedPerson(static_cast<int>(tree.GetItemData(item))))
+            return item;
+    return nullptr;
+}
+
+// Adds the person at the end of the tree, with the id that later lookups go by.
+void InsertPersonItem(CTreeCtrl& tree, const PersonRecord& person)
+{
+    const HTREEITEM item = tree.InsertItem(
+        NodeItemText(person.name, person.pictureCount), kPersonImage, kPersonImage, TVI_ROOT, TVI_LAST);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(person.personId));
+}
+
+// Searches from the end, so a name that contains "<" itself does no harm: "A<B<3>" gives the
+// suffix "<3>". Empty for a text without a count.
+CString CountSuffixOfItemText(const CString& text)
+{
+    const int suffixAt = text.ReverseFind(u'<');
+    return suffixAt < 0 ? CString() : text.Mid(suffixAt);
 }
 
 } // namespace
@@ -152,9 +186,7 @@
     CTreeCtrl& tree = m_trees.persons;
     if (!person || !tree.GetSafeHwnd())
         return 0;
-    const HTREEITEM item = tree.InsertItem(
-        NodeItemText(person->name, person->pictureCount), kPersonImage, kPersonImage, TVI_ROOT, TVI_LAST);
-    tree.SetItemData(item, static_cast<DWORD_PTR>(person->personId));
+    InsertPersonItem(tree, *person);
     return 0;
 }
 
@@ -186,21 +218,21 @@
     return 0;
 }
 
-// Looks the item up by name, unlike OnAlbumChanged. The grid is repainted only when this person's
-// thumbnails are the ones on view.
+// Rewrites the text of the person's item, so a person renamed elsewhere keeps the one item. The
+// grid is repainted only when this person's thumbnails are the ones on view.
 LRESULT CAlbumCommands::OnPersonChanged(WPARAM personId, LPARAM)
 {
     const std::optional<PersonRecord> person = CachedPerson(static_cast<int>(personId));
     CTreeCtrl& tree = m_trees.persons;
     if (!person || !tree.GetSafeHwnd())
         return 0;
-    const CString text = NodeItemText(person->name, person->pictureCount);
-    if (const HTREEITEM item = FindRootItemByName(tree, person->name)) {
-        tree.SetItemText(item, text);
+    if (const HTREEITEM item = FindPersonItem(tree, *person)) {
+        tree.SetItemText(item, NodeItemText(person->name, person->pictureCount));
+        // An item found by its name alone leads to this person from now on, also after a rename.
+        tree.SetItemData(item, static_cast<DWORD_PTR>(person->personId));
     } else {
-        // A person renamed elsewhere gets an item under the new name that leads to the person like any other.
-        const HTREEITEM added = tree.InsertItem(text, kPersonImage, kPersonImage, TVI_ROOT, TVI_LAST);
-        tree.SetItemData(added, static_cast<DWORD_PTR>(person->personId));
+        // A person the tree does not know yet gets an item like any other.
+        InsertPersonItem(tree, *person);
     }
     if (m_host.ViewNodeId() == person->personId && m_host.LeftPage() == kPersonPage
         && m_host.GetViewMode() == kThumbnailView)
@@ -208,15 +240,16 @@
     return 0;
 }
 
-// The name comes from the cache, so the notice has to arrive while the cache still holds the
-// person.
+// The id in the notice is enough to find the item, so the cache may have let the person go
+// already. While it still holds the person, the name can help out.
 LRESULT CAlbumCommands::OnPersonRemoved(WPARAM personId, LPARAM)
 {
+    CTreeCtrl& tree = m_trees.persons;
+    if (!tree.GetSafeHwnd())
+        return 0;
     const std::optional<PersonRecord> person = CachedPerson(static_cast<int>(personId));
-    CTreeCtrl& tree = m_trees.persons;
-    if (!person || !tree.GetSafeHwnd())
-        return 0;
-    if (const HTREEITEM item = FindRootItemByName(tree, person->name))
+    const HTREEITEM item = person ? FindPersonItem(tree, *person) : FindRootItemByData(tree, personId);
+    if (item)
         tree.DeleteItem(item);
     return 0;
 }
@@ -302,14 +335,13 @@
     case kPersonPage: {
         if (!Confirmed(kDeletePersonQuestion))
             return;
-        // Starts with the id and name from the tree, then lets the catalogue fill in the record
-        // stored under that name.
-        PersonRecord person{nodeId, name, {}, 0};
-        CPictureCatalog::GetPersonRecord(name, person);
+        // The record stored for the item's person; the id and name from the tree stand in for it
+        // when there is none.
+        PersonRecord person = StoredPerson(nodeId, name).value_or(PersonRecord{nodeId, name, {}, 0});
         if (WriteToCatalogue([&person] { return g_mainCatalog->DeletePerson(person); }) == -1)
             return;
         // The catalogue's notice may have taken the item already.
-        if (const HTREEITEM left = FindRootItemByName(tree, person.name))
+        if (const HTREEITEM left = FindPersonItem(tree, person))
             tree.DeleteItem(left);
         break;
     }
@@ -404,16 +436,15 @@
         break;
     }
     case kPersonPage: {
-        const CString text = tree.GetItemText(item);
-        // Searches from the end, so a name that contains "<" itself is kept whole: "A<B<3>" gives
-        // the suffix "<3>".
-        const int suffixAt = text.ReverseFind(u'<');
-        const CString countSuffix = suffixAt < 0 ? CString() : text.Mid(suffixAt);
-        PersonRecord person;
-        CPictureCatalog::GetPersonRecord(NodeNameOfItemText(text), person);
-        // An id of 0 is taken as no such person, and no dialog opens.
-        if (person.personId == 0)
-            return;
+        const std::optional<PersonRecord> found
+            = StoredPerson(static_cast<int>(tree.GetItemData(item)), NodeNameOfItemText(tree.GetItemText(item)));
+        // Without such a person no dialog opens.
+        if (!found)
+            return;
+        PersonRecord person = *found;
+        // The item is looked up again after the dialog, when its name may have changed, so it has
+        // to carry the id even if only its name led to the person.
+        tree.SetItemData(item, static_cast<DWORD_PTR>(person.personId));
         dialog.m_caption = LoadStringResource(kEditPersonTitle);
         dialog.m_mode = CAlbumPropertiesDlg::kWithoutDate;
         dialog.m_name = person.name;
@@ -427,10 +458,14 @@
         if (result == kNameTaken) {
             RunMessageDlg(LoadStringResource(kPersonNameTakenText), MB_OK);
         } else if (result == kDone) {
+            // Notices handled while the dialog was open may have removed the item or changed its
+            // count, so both are taken from the tree as it is now.
+            const std::optional<PersonRecord> stored = CachedPerson(person.personId);
+            const HTREEITEM current = stored ? FindPersonItem(tree, *stored) : nullptr;
             // Joins the stored name with the count already on display, so renaming "小明<2>" to "大明"
             // gives "大明<2>".
-            if (const std::optional<PersonRecord> stored = CachedPerson(person.personId))
-                tree.SetItemText(item, stored->name + countSuffix);
+            if (current)
+                tree.SetItemText(current, stored->name + CountSuffixOfItemText(tree.GetItemText(current)));
         }
         break;
     }
